The worker retries an unreachable server after a fixed pause of 100 ms for as long as the server stays away, and a build cannot change that. Where many clients share one server, this floods it just as it restarts. Let a build set the pause with VELTO_RECONNECT_PAUSE_MS, and let the pause grow up to VELTO_RECONNECT_PAUSE_LIMIT_MS while attempts bring no working link, without the clients staying in step. A working link or a new server address starts again at the short pause. Long pauses must not hold up a stop request or a new address. Default builds keep today's timing.

The worker loop in `run_worker` begins each round with `platform::sleep_ms(reconnect_pause_ms)`, then runs `attempt_connect` and pumps while the link is up. The constant is 100, and nothing in the loop remembers how earlier attempts went. The tenth failure in a row is therefore followed by the same 100 ms as the first. The only build option near it is `VELTO_WORKER_STACK_BYTES`, so an integrator who wants a gentler schedule has to change the source.

For one client on a local network this is fine, and it brings the link back quickly. The trouble comes with many clients, or with a server that is away for long. When the host refuses connections at once, each client makes up to ten attempts per second. A server that accepts a connection and closes it immediately gets the same treatment, because `attempt_connect` succeeds, the pump loses the link, and the loop is back at its 100 ms sleep.

I want two build options in the style of the existing one: the first pause and the longest pause. The first defaults to 100 and the limit defaults to the first, so a build that sets neither never sees the pause grow. Making growth the default would be tempting, but callers that expect a link soon after the server returns would then wait longer without having asked for it.

The state is small: the current pause and the address that was last tried. The natural home would be a member of `Client`, but nothing outside the worker needs this state, and the class declaration should not grow for it. A local variable in `run_worker` is too narrow, because `pump` and `receive_block` are the places that know whether a link is any good. A `thread_local` object fits: each worker thread serves one client, so each client gets its own pause, and a newly started worker begins afresh without a reset.

The next question is what counts as success. Resetting the pause when `connect_socket` returns true would leave the accept-and-close server at the fast rate. So I count every attempt as failed when it starts and take that back only once the link proves itself. One proof is a received block that leaves the stream unbroken. A peer that sends something the parser refuses goes through `lose_link` first and does not reset the pause.

Received bytes alone are not enough, because a healthy server may have nothing to say for a long time. If such a link stood for an hour and then dropped, the client would still be carrying the pause from the outage before it. The `ready == 0` branch of `pump` covers this: it means that a whole input wait passed without an error, and `input_wait_ms` is 1000. I treat that as a proof as well. A server that drops links only after such a wait is already limited by the wait itself.

Take a first pause of 100 and a limit of 5000, with a server that refuses every attempt. Under the present lines the sleeps are 100, 100, 100 and so on. Under the new lines the nominal pauses are 100, 200, 400, 800, 1600, 3200 and then 5000. The last step comes from the comparison with half the limit: 3200 is above 2500, so the pause becomes the limit instead of being doubled. This comparison also keeps the multiplication from overflowing, whatever limit fits the type.

Doubling alone does not help a server whose clients all lost it at the same moment, since they would all come back at the same moments too. A pause longer than the first is therefore shortened by a random amount of up to a quarter, so 5000 becomes something from 3750 to 5000. The result never goes below the first pause. `std::minstd_rand` is good enough for this, seeded from the thread id and the clock so that separate processes differ. I prefer that to `std::random_device`, which can throw, and nothing here needs strong randomness.

A long pause brings a problem that a 100 ms one does not have. The code that stops a worker waits for the thread to finish, so one uninterrupted sleep of several seconds would hold up the destruction of a client by that long. I split the pause into steps of at most 100 ms and look at `stop_requested` after each. A stop that arrives during the pause is still followed by one connect attempt, as it is today, because the loop condition is tested only at the top of the round. I leave that order alone.

A new server address needs the same care. Someone who corrects a wrong address should not sit out a pause earned by the old one. After each step the pause compares `server_address` with the address last tried and ends when they differ. `attempt_connect` then sees the new address and starts again from the first pause before counting the attempt. To keep the comparison honest, `attempt_connect` reads the address once into a local and uses that value both for the count and for `connect_socket`. An address set while a connect is in progress is then noticed in the pause that follows.

One small consequence concerns the very first round. Before any attempt the remembered address is 0, so a first pause set above 100 ms is cut to a single step when the worker starts. That is acceptable, even desirable, because there has been no failure to wait for. With the default of 100 the only step is the whole pause, so the loop makes the same single `sleep_ms(100)` call as now, and no random number is drawn.

Nonsensical settings should fail at compile time. A first pause of 0 would turn the loop into a busy loop against a refusing host, and a limit below the first pause contradicts itself. A `static_assert` rejects both. A build that raises only the first pause still gets a constant pause, because the limit follows it.

No new locking is needed. The pause object is touched only by its own worker thread, and the two values it reads from the client are already atomics. Resetting the pause for each received block is a plain store, which is negligible next to the socket call before it. The reset also stays valid if the dispatched messages end the client's use, since it does not touch the client at all.

The existing tests should pass unchanged with default settings, and they are the check on today's timing. The growth needs a test target built with a larger limit. It should run a listener that accepts and closes at once and check that the gaps between accepts lengthen within the bounds of the spread. It should then let a link stay quiet through one input wait, drop it, and check that the next attempt comes after the short pause. Two further cases matter: a stop and an address change during a long pause, each of which must take effect after about one step.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <random>
 
 #ifndef VELTO_WORKER_STACK_BYTES
 #define VELTO_WORKER_STACK_BYTES 65536
 #endif
 
+// The pause ahead of a connect attempt, in milliseconds. While the attempts bring no link that
+// works, it doubles from the first value up to the second. As they stand here it never grows.
+#ifndef VELTO_RECONNECT_PAUSE_MS
+#define VELTO_RECONNECT_PAUSE_MS 100
+#endif
+#ifndef VELTO_RECONNECT_PAUSE_LIMIT_MS
+#define VELTO_RECONNECT_PAUSE_LIMIT_MS VELTO_RECONNECT_PAUSE_MS
+#endif
+
 namespace ZAVL3
 {
 
@@ -19,7 +29,9 @@
 constexpr std::uint16_t server_port = 8913;
 constexpr std::size_t receive_block_bytes = 2048;
 constexpr std::size_t worker_stack_bytes = VELTO_WORKER_STACK_BYTES;
-constexpr std::uint32_t reconnect_pause_ms = 100;
+constexpr std::uint32_t reconnect_pause_ms = VELTO_RECONNECT_PAUSE_MS;
+constexpr std::uint32_t reconnect_pause_limit_ms = VELTO_RECONNECT_PAUSE_LIMIT_MS;
+constexpr std::uint32_t reconnect_step_ms = 100; // the longest sleep in one piece
 constexpr std::uint32_t input_wait_ms = 1000;
 constexpr std::uint64_t keepalive_command_limit = 4;
 constexpr std::uint64_t largest_send_bytes = 0x7FFFFFFF;
@@ -27,6 +39,71 @@
 // Sockets are started once in a process, and never stopped. Two first clients may both start them,
 // which the system counts and allows.
 std::atomic<bool> sockets_started{false};
+
+static_assert(reconnect_pause_ms > 0 && reconnect_pause_ms <= reconnect_pause_limit_ms);
+
+// The pause ahead of each connect attempt. It doubles with every attempt that brings no working
+// link, up to the limit. A link that has worked, or a new address, takes it back to the first
+// pause.
+//
+// Thread: worker. Locks: none.
+class ReconnectPause
+{
+public:
+    // Sleeps in steps, so that neither the end of the object nor a new address has to wait for a
+    // long pause. Ahead of the first attempt no address has been tried, and one step is all.
+    void wait_out(const std::atomic<bool>& stop, const std::atomic<std::uint32_t>& address)
+    {
+        std::uint32_t remaining = spread_pause();
+        do {
+            const std::uint32_t step = std::min(remaining, reconnect_step_ms);
+            platform::sleep_ms(step);
+            remaining -= step;
+        } while (remaining != 0 && !stop && address == tried_address);
+    }
+
+    // To be called as an attempt begins. It counts as failed until the link has worked.
+    void count_attempt(std::uint32_t address)
+    {
+        if (address != tried_address) {
+            tried_address = address;
+            pause_ms = reconnect_pause_ms;
+        }
+        if (pause_ms > reconnect_pause_limit_ms / 2) {
+            pause_ms = reconnect_pause_limit_ms;
+        } else {
+            pause_ms *= 2;
+        }
+    }
+
+    void link_has_worked() { pause_ms = reconnect_pause_ms; }
+
+private:
+    // Clients that lost the same server at the same time must not come back in step: a pause that
+    // has grown is cut by up to a quarter, but never below the first one.
+    std::uint32_t spread_pause()
+    {
+        if (pause_ms <= reconnect_pause_ms) {
+            return pause_ms;
+        }
+        const auto cut = static_cast<std::uint32_t>(generator() % (pause_ms / 4 + 1));
+        return std::max(pause_ms - cut, reconnect_pause_ms);
+    }
+
+    // Differs between the workers of a process, and between processes started at different times.
+    static std::uint32_t seed()
+    {
+        return platform::current_thread_id() ^
+               static_cast<std::uint32_t>(platform::unix_time_seconds());
+    }
+
+    std::uint32_t pause_ms = reconnect_pause_ms; // ahead of the next attempt
+    std::uint32_t tried_address = 0;             // by the last attempt; 0: none yet
+    std::minstd_rand generator{seed()};
+};
+
+// A worker serves one client, so each client has its own.
+thread_local ReconnectPause worker_pause;
 
 } // namespace
 
@@ -98,7 +175,7 @@
     worker_thread_id = platform::current_thread_id();
     platform::set_thread_priority(priority);
     while (!stop_requested) {
-        platform::sleep_ms(reconnect_pause_ms);
+        worker_pause.wait_out(stop_requested, server_address);
         guard_step(&Client::attempt_connect);
         while (connected && !stop_requested) {
             guard_step(&Client::pump);
@@ -123,8 +200,11 @@
     if (connected) {
         return;
     }
+    // Read once: an address that is set from here on must look new to the next pause.
+    const std::uint32_t address = server_address;
+    worker_pause.count_attempt(address);
     socket_handle = platform::open_socket();
-    if (!platform::connect_socket(socket_handle, server_address, server_port)) {
+    if (!platform::connect_socket(socket_handle, address, server_port)) {
         platform::close_socket(socket_handle);
         return;
     }
@@ -152,6 +232,7 @@
         return receive_block();
     }
     if (ready == 0) {
+        worker_pause.link_has_worked(); // it is quiet, but has stood for a whole wait
         return;
     }
     if (ready != -1) {
@@ -185,8 +266,9 @@
     }
     feed_bytes(block, static_cast<std::uint64_t>(received));
     if (is_stream_broken()) {
-        lose_link();
-    }
+        return lose_link(); // a peer that talks nonsense does not shorten the pause
+    }
+    worker_pause.link_has_worked();
 }
 
 // Thread: worker. Locks: takes send_lock for the closing alone. Whoever is blocked in a send holds
